Palette labels shrink to fit their tab or tool button, but only down to the smallest font size. On a narrow window a long label can still be wider than its button, so it runs over both edges and into the neighbouring buttons, where neither name is readable.

Such a label should be cut at the end and finished with "..." so that it sits inside its button's margins. If no character fits beside the dots, the dots alone are enough. Palette labels that already fit within their button, and the top bar's labels, should look as they do today.

In `add_label`, a palette label is measured at `MEASURE_SIZE`, and `palette_label_size` turns that width and the available room into a font size. The label is then measured again at that size, centred and appended whole. `palette_label_size` is documented as never going below 9, so for a long label on a narrow button the final width can exceed the room, and even the button. Nothing after the second measurement checks for that. Centring makes it worse, because the excess spills out equally on the left and the right.

Take a tool button from x = 100 to 150 and a measure that gives 0.6 times the font size per character. The 12-character label "abcdefghijkl" is 108 wide at 15, the room is 50 - 12 = 38, and the size ends at the minimum of 9. There the label is 64.8 wide, so it starts at 100 + (50 - 64.8) / 2 = 92.6 and ends at 157.4. The palette leaves gaps of 4 between the items of a row, so the text reaches over the neighbouring buttons. With the cut, seven characters of 5.4 make 37.8, which fits 38. The drawn text becomes "abcd...", running from 106.1 to 143.9.

The font size is the wrong thing to change. The lower limit belongs to `palette_label_size`, it exists for legibility, and text below it would be hard to read anyway. Clipping at the button's edge is not available either, since the draw list has rectangles, outlines, lines, polygons and texts but no clip operation. Cutting the string needs only the `TextMeasure` that `add_label` already receives. I cut in `add_label` and not where the buttons are built, because the final size is only known here and `StripButton::label` should keep the full name for whoever reads it.

The condition for cutting needs care. I compare the measured width with the button's width, not with the room. A label slightly wider than the room only uses some of the free margin and is still readable. An eight-character label on the same 50-wide button is 43.2 wide at size 9, more than the room of 38 but less than 50. It keeps its full text and starts at 103.4, as it does now. Once a label has to be cut, though, I fit it to the room, so the result gets the normal margin. That is why `room` has to live outside the `if` that computes it.

The helper drops one character at a time from the end and measures each candidate together with the mark, so kerning or proportional widths need no estimate. That is linear in the label's length, but it runs only for labels that overflow, and these names are short. A label that fits its button is measured exactly as often as before.

Two details concern the text itself. The strings are bytes, and a registry name may contain non-ASCII characters, so a cut must not land inside a UTF-8 sequence. The helper therefore steps back over continuation bytes before it tries a candidate. It also drops spaces directly before the mark, so that a cut between two words gives "ab..." and not "ab ...".

On an extremely narrow button the room can be smaller than any character plus the mark, and for a tab, whose room is `width - 8.0f`, it can even be negative. The loop then ends with the mark alone, so every button still gets one text command. Vertically, I keep the height measured for the whole label and replace only the width. A measure may report glyph heights, and a text of mostly dots could otherwise sit on a different baseline from the one the full name would have.

A test should draw the palette through a fixed-width measure on a narrow screen. It should check that an overflowing label ends in "..." and lies within its button, and that a label between the room and the button's width stays whole. A multibyte name should never be split, and on a wide screen the text commands should equal the buttons' labels. Top-bar labels need one check that they stay whole whatever the measure returns, since they are excluded by `LabelFit::TopBar`.

@@ -1,7 +1,9 @@
-// Bands and buttons with their edges, then the fitted labels.
+// Bands and buttons with their edges, then the labels, shrunk and if necessary cut to fit.
 #include "ui/strip_drawing.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ui/palette_layout.h"
 
@@ -16,6 +18,8 @@
 // Palette labels are first measured at this one size, and palette_label_size picks the final size
 // from that width and the room available.
 constexpr unsigned MEASURE_SIZE = 15;
+// Ends a palette label that is too wide for its button even at the smallest size.
+constexpr std::string_view CUT_MARK = "...";
 
 void add_band(DrawList& list, glm::vec2 position, glm::vec2 size) {
   add_rect(list, position, size, STRIP_FILL);
@@ -32,20 +36,50 @@
               b.selected ? STRIP_SELECTED_EDGE : STRIP_EDGE);
 }
 
+// The longest start of `label` that fits `room` at `size` with CUT_MARK after it. When no
+// character fits beside the mark, the result is the mark alone, whatever its width.
+std::string cut_label(const std::string& label, unsigned size, float room,
+                      const TextMeasure& measure) {
+  std::size_t end = label.size();
+  while (end > 0) {
+    // Drop one whole character: bytes of the form 10xxxxxx continue a UTF-8 sequence, so the cut
+    // moves on to the byte that starts it.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0u) == 0x80u);
+    // No space before the mark when the cut falls between two words.
+    std::size_t kept = end;
+    while (kept > 0 && label[kept - 1] == ' ') --kept;
+    std::string text = label.substr(0, kept);
+    text += CUT_MARK;
+    if (measure(text, size).width <= room) return text;
+  }
+  return std::string(CUT_MARK);
+}
+
 void add_label(DrawList& list, const StripButton& b, const TextMeasure& measure) {
   const float width = b.rect.x1 - b.rect.x0;
   const float height = b.rect.y1 - b.rect.y0;
   unsigned size = TOP_BAR_LABEL_SIZE;
+  float room = width;
   if (b.fit != LabelFit::TopBar) {
     // A tab keeps 4 units free on each side and a tool button 6, so a tool button 70 wide leaves
     // 58. The lower limit of 1 keeps the room positive for tool buttons of 12 units or less.
-    const float room = b.fit == LabelFit::Tab ? width - 8.0f : std::fmax(width - 12.0f, 1.0f);
+    room = b.fit == LabelFit::Tab ? width - 8.0f : std::fmax(width - 12.0f, 1.0f);
     size = palette_label_size(measure(b.label, MEASURE_SIZE).width, room);
   }
   // Measured again because centring needs the extent at the final size. On a button from x = 10 to
   // 110, a label 40 wide starts at 10 + (100 - 40) / 2 = 40.
-  const TextExtent e = measure(b.label, size);
-  add_text(list, b.label, {b.rect.x0 + (width - e.width) / 2.0f, b.rect.y0 + (height + e.height) / 2.0f},
+  TextExtent e = measure(b.label, size);
+  std::string text = b.label;
+  // palette_label_size has a smallest size, so a long label can still be wider than its button.
+  // One that only reaches into the free margin stays whole. The height remains that of the whole
+  // label, so cutting does not move the baseline.
+  if (b.fit != LabelFit::TopBar && e.width > width) {
+    text = cut_label(b.label, size, room, measure);
+    e.width = measure(text, size).width;
+  }
+  add_text(list, text, {b.rect.x0 + (width - e.width) / 2.0f, b.rect.y0 + (height + e.height) / 2.0f},
            size, STRIP_LABEL);
 }
 
